The DyLevel control tests check what the colour, limit and range properties store, repaint and save. They do not check that those properties reach the picture, so two section colours swapped on the way to the drawing would go unnoticed. The comment on the stream-painting test also promises that painting never leaves the bar, but no pixel is checked for that. Please pin down the painted sections in both directions, with a shifted range, with values outside the range, from a stored stream and in a recording. Also check that the frame survives extreme floats.

A level bar exists to be looked at, yet these tests follow its properties mostly through numbers. The test just ahead of the stored stream ends by expecting red at pixel (0, 0), which is the frame. The stored-stream test ends by comparing saved bytes. Neither tells me what colour appears inside the bar.

This matters because the control collects its properties into a separate `LevelLook` before drawing. If `LoColor` and `HiColor` changed places in that step, each property would still read back its own value and still save the right bytes. The corner pixel would still be red too, because it belongs to the frame. A swapped limit or a forgotten `Min` would slip through in the same way.

The second weakness is a comment that says more than its test proves. It states that, whatever a stream holds, painting neither crashes nor leaves the bar. The test paints through `PaintAndRecord`, a helper that draws on a canvas and into a metafile and looks at no pixel. So the first half is tested by simply getting to the end, while the second half is only a statement.

I want the expected pixels to follow from what the control promises: the bar grows from `Min` towards `Max`, in `LoColor` up to `LoLimit`, `MiddleColor` up to `HiLimit` and `HiColor` beyond, and the rest shows `BackColor`. A reference image of every pixel would also fix the exact bevel and the rounding at each boundary, which is not the purpose here. A few probes well inside each section are enough and keep failures readable.

That is why the new fixture, `DyLevelPicture`, puts the limits at 0.25 and 0.5 and the value at 0.75. In the default range from 0 to 1, the bar then falls into four equal quarters, and on a 40 by 100 canvas I probe column 20 at rows 87, 62, 37 and 12. These rows are about the middle of each quarter, so a border or bevel of a few pixels cannot push a probe into the neighbouring section. The quarters are also exact in binary floating point, so no conversion error shifts a boundary.

The five colours are all different, and none of them is a property's default. If the drawing mixes up two properties, the probe sees the wrong colour, and `Misses` prints the position together with the seen and the expected colour. With the present checks, swapping `LoColor` and `HiColor` in the look fails nothing in the frame test. With the new ones, row 87 shows RGB(70, 80, 90) instead of RGB(10, 20, 30), and the failure names the pixel.

I paint through `OnDraw` instead of handing `control->Look()` to `DrawLevel`, because `OnDraw` is the call a container's paint reaches. The canvas starts as RGB(1, 2, 3), which is none of the expected colours, so an area that is never painted also fails. The existing frame-colour test can stay as it is, since it makes a separate point about a put that asks for no repaint.

Direction needs its own case. Upright, `Min` is at the bottom, so the `LoColor` probe has the largest row number. After `LevelType` is set to 1 the same values go on a 100 by 40 canvas, where `Min` is at the left and the probes are at columns 12, 37, 62 and 87 in row 20. A bar drawn from the wrong end would swap the `LoColor` quarter with the empty one and fail.

The default range starts at 0, which hides a forgotten subtraction of `Min`. I therefore also use a range from 8 to 24, with limits 12 and 16 and value 20, which gives the same quarters. If the drawing treated `Min` as 0 there, `HiLimit` would lie at about 0.67 of the height instead of 0.5, and the probe at row 37 would see `MiddleColor` where `HiColor` belongs.

Values beyond the ends belong here as well, since nothing in the property's type keeps a container from setting them. A value of 2 in a range up to 1 should fill the top quarter with `HiColor` and stop there, and a value of -1 should leave `BackColor` along the bar. In both cases I also check the middle of each side of the canvas for the frame colour. An overfull bar is most likely to overwrite exactly those pixels.

The stored stream gives a case whose numbers no test chose for convenience. Its value of 14.1 with `Max` 16 fills about 0.88 of a lying bar, so on a canvas 200 pixels wide the green ends near column 176. I probe columns 20 and 160 for green and column 185 for the stored black background. A load that restored the properties but did not reach the picture would pass the byte comparison and fail here. The limits are both 0 and the three section colours are the same green, so this case says nothing about their order; the quarters cover that.

A metafile takes a different path, because `OnDrawMetafile` scales the widths to the bounds. The existing metafile test looks only at the bevel's shadow, so I play back a recording and apply the same quarter probes to it. I leave the frame out of that check: a width of 1 may scale down to nothing, depending on the control's size, and the recording would still be right.

For the extreme floats I keep the existing loop over the shorts and share its list of floats with a new test. The new test keeps `FrameType` 0 and widths of 1, because with the widths of 0 or 32767 that the shorts contain there is no frame band at a predictable place to probe. It replaces the last 44 bytes of a saved stream with values built from each float, in both directions. Loading them as a stream is closer to the danger than putting them as properties, because a stream is where such values can arrive together. For 3.4e38 the range runs downwards and its width overflows a float, and the outermost pixels must still be 0xC0C0C0.

With that in place, the comment on the existing loop should claim only that painting does not crash, and the new test should carry the claim about staying inside the bar. The introductory comment should mention drawing from the properties too. The fixture's colours and values are set through calls the control already offers, so nothing in the control has to change. What I rely on without pinning it elsewhere is that the bar is solid across its middle and that the frame band is one flat colour on all four sides with `FrameType` 0. Both probably hold from the way the control describes itself, and if one did not, the probes would name the exact pixel.

@@ -1,6 +1,7 @@
 // DyLevel as a container sees it: properties and their refusals,
 // what each change repaints or marks, the stored stream, events through
-// automation, and drawing with whatever a stream holds.
+// automation, drawing in the colours and the range the properties give, and
+// drawing with whatever a stream holds.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -18,6 +19,55 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Colours that all differ and that no property has by default, so that a section drawn in another
+// property's colour shows.
+constexpr COLORREF kLoColour = RGB(10, 20, 30);
+constexpr COLORREF kMiddleColour = RGB(40, 50, 60);
+constexpr COLORREF kHiColour = RGB(70, 80, 90);
+constexpr COLORREF kBackColour = RGB(100, 110, 120);
+constexpr COLORREF kFrameColour = RGB(130, 140, 150);
+
+// The outermost pixel at the middle of each side, where it is not `frame`; empty when all four are.
+std::string FrameMisses(const gdi::testing::Canvas& canvas, COLORREF frame) {
+  const int32_t right = canvas.pixels->width() - 1;
+  const int32_t bottom = canvas.pixels->height() - 1;
+  return canvas.Misses(
+      {{0, bottom / 2, frame}, {right, bottom / 2, frame}, {right / 2, 0, frame}, {right / 2, bottom, frame}});
+}
+
+// A level whose limits and value stand at the quarters of its range, in a frame of one flat colour
+// (FrameType 0): from the Min end, a quarter each of LoColor, MiddleColor, HiColor and BackColor.
+class DyLevelPicture : public DyLevelTest {
+ protected:
+  void SetUp() override {
+    DyLevelTest::SetUp();
+    if (HasFatalFailure()) return;
+    control->SetBackColor(kBackColour);
+    PutEach({
+        {u"FrameType", Variant(int16_t{0})},
+        {u"LoColor", Variant(int32_t{kLoColour})},
+        {u"MiddleColor", Variant(int32_t{kMiddleColour})},
+        {u"HiColor", Variant(int32_t{kHiColour})},
+        {u"FrameColor", Variant(int32_t{kFrameColour})},
+        {u"LoLimit", Variant(0.25f)},
+        {u"HiLimit", Variant(0.5f)},
+        {u"Value", Variant(0.75f)},
+    });
+  }
+
+  std::unique_ptr<gdi::testing::Canvas> Painted(SIZE size) {
+    auto canvas = std::make_unique<gdi::testing::Canvas>(size.cx, size.cy, RGB(1, 2, 3));
+    const RECT all{0, 0, size.cx, size.cy};
+    control->OnDraw(canvas->dc, all, all);
+    return canvas;
+  }
+
+  // The four quarters of an upright bar on 40 x 100 pixels, each probed near its middle.
+  static std::string QuarterMisses(const gdi::testing::Canvas& canvas) {
+    return canvas.Misses({{20, 87, kLoColour}, {20, 62, kMiddleColour}, {20, 37, kHiColour}, {20, 12, kBackColour}});
+  }
+};
 
 // Pins what a container numbers: the thirteen properties from one in this order, DISPID 0 reading
 // back what Value was set to, the events from one, and the stock-property mask as one number, so
@@ -107,6 +157,38 @@
   gdi::testing::Canvas canvas(10, 10, RGB(1, 2, 3));
   DrawLevel(canvas.dc, RECT{0, 0, 10, 10}, control->Look());
   EXPECT_EQ(canvas.at(0, 0), RGB(255, 0, 0));
+}
+
+// Min is at the bottom of an upright bar and at the left of a lying one.
+TEST_F(DyLevelPicture, EachSectionShowsItsColourInBothDirections) {
+  EXPECT_EQ(QuarterMisses(*Painted(SIZE{40, 100})), "");
+  ASSERT_EQ(Put(u"LevelType", Variant(int16_t{1})), S_OK);
+  const auto lying = Painted(SIZE{100, 40});
+  EXPECT_EQ(lying->Misses({{12, 20, kLoColour}, {37, 20, kMiddleColour}, {62, 20, kHiColour}, {87, 20, kBackColour}}),
+            "");
+}
+
+// The same quarters in a range that does not start at 0.
+TEST_F(DyLevelPicture, TheSectionsStandWhereMinAndMaxPutThem) {
+  ASSERT_NO_FATAL_FAILURE(PutEach({
+      {u"Min", Variant(8.0f)},
+      {u"Max", Variant(24.0f)},
+      {u"LoLimit", Variant(12.0f)},
+      {u"HiLimit", Variant(16.0f)},
+      {u"Value", Variant(20.0f)},
+  }));
+  EXPECT_EQ(QuarterMisses(*Painted(SIZE{40, 100})), "");
+}
+
+TEST_F(DyLevelPicture, AValueOutsideTheRangeStopsAtTheEndsOfTheBar) {
+  ASSERT_EQ(Put(u"Value", Variant(2.0f)), S_OK);
+  const auto full = Painted(SIZE{40, 100});
+  EXPECT_EQ(full->Misses({{20, 87, kLoColour}, {20, 62, kMiddleColour}, {20, 37, kHiColour}, {20, 12, kHiColour}}), "");
+  EXPECT_EQ(FrameMisses(*full, kFrameColour), "");
+  ASSERT_EQ(Put(u"Value", Variant(-1.0f)), S_OK);
+  const auto empty = Painted(SIZE{40, 100});
+  EXPECT_EQ(empty->Misses({{20, 87, kBackColour}, {20, 50, kBackColour}, {20, 12, kBackColour}}), "");
+  EXPECT_EQ(FrameMisses(*empty, kFrameColour), "");
 }
 
 // One of the application's stored DyLevel streams.
@@ -151,6 +233,14 @@
   EXPECT_EQ(Save(), stored);
 }
 
+// 14.1 of 16 is about 0.88 of a lying bar, so on 200 pixels the green ends near column 176.
+TEST_F(DyLevelPicture, AStoredStreamPaintsWhatItHolds) {
+  ASSERT_EQ(Load(StoredStream()), S_OK) << control->LastStreamError();
+  const auto canvas = Painted(SIZE{200, 40});
+  EXPECT_EQ(canvas->Misses({{20, 20, RGB(0, 255, 0)}, {160, 20, RGB(0, 255, 0)}, {185, 20, RGB(0, 0, 0)}}), "");
+  EXPECT_EQ(FrameMisses(*canvas, RGB(0xC0, 0xC0, 0xC0)), "");
+}
+
 TEST_F(DyLevelTest, DefaultsSaveAsSixtyNineBytesThatReadBackBitForBit) {
   std::vector<uint8_t> bytes = Save();
   ASSERT_EQ(bytes.size(), 69u);
@@ -236,6 +326,10 @@
   EXPECT_EQ(Get(u"Value").R4(), 0.1f);
 }
 
+TEST_F(DyLevelPicture, ARecordingShowsTheSameSections) {
+  EXPECT_EQ(QuarterMisses(*PlayedRecording(*control.Get(), RECT{0, 0, 40, 100})), "");
+}
+
 TEST_F(DyLevelTest, MetafileDrawingScalesTheWidthsForTheCallOnly) {
   ASSERT_EQ(control->SetControlSize(100, 40), true);
   ASSERT_EQ(Put(u"BevelWidth", Variant(int16_t{2})), S_OK);
@@ -254,13 +348,28 @@
   EXPECT_NE(canvas.at(40, 4), shadow);
 }
 
-// Whatever a stream holds, painting neither crashes nor leaves the bar.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kExtremeFloats[] = {kNan, kInf, -kInf, 3.4e38f, -3.4e38f, 0.0f};
+
+// Whatever floats a stream holds, the bar stays inside its frame, here one pixel wide or more.
+TEST_F(DyLevelPicture, ExtremeFloatsLeaveTheFrameWhole) {
+  const std::vector<uint8_t> saved = Save();
+  for (float f : kExtremeFloats)
+    for (uint16_t levelType : {uint16_t{0}, uint16_t{1}}) {
+      StreamBytes own;  // the 44 bytes after the head
+      own.U16(0).U16(1).U16(1).U16(levelType);
+      own.F32(f).F32(f).F32(-f).F32(f).F32(f);
+      own.U32(0x00FFFF).U32(0x00FF00).U32(0x0000FF).U32(0xC0C0C0);
+      ASSERT_EQ(Load(WithOwnValues(saved, 44, own)), S_OK) << control->LastStreamError();
+      EXPECT_EQ(FrameMisses(*Painted(SIZE{40, 30}), RGB(0xC0, 0xC0, 0xC0)), "") << f << ", LevelType " << levelType;
+    }
+}
+
+// Whatever a stream holds, frame widths included, painting and recording do not crash.
 TEST_F(DyLevelTest, PaintingSurvivesEveryValueAStreamCanHold) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const float floats[] = {nan, inf, -inf, 3.4e38f, -3.4e38f, 0.0f};
   const int16_t shorts[] = {-32768, -1, 0, 2, 32767};
-  for (float f : floats)
+  for (float f : kExtremeFloats)
     for (int16_t s : shorts) {
       StreamBytes b = BackColorHead(2646, 2646, 0);
       // The short fills FrameType, BevelWidth and BorderWidth alike, both ends of its range
